The slot panel tests stop while the panel is still open, although one test name promises a layout that grows "until closed". Please check that closing the panel restores the sizes and makes the slot buttons and the working area usable again. Also check that a waiting slot opened after a running slot's read-only view is editable again. Otherwise either regression could leave a person stuck unnoticed.

The test `OpenPanelLocksTheSlotButtonsAndGrowsTheLayoutUntilClosed` opens slot 4 with `Command4` and checks the larger layout, the refused slot buttons and the disabled `Command12`. It finishes by reading `currentSlot()`, with the panel still open. The second half of its name is therefore never exercised. If closing forgot to shrink the window or to enable the working area again, this test would still pass.

The second gap concerns what a running slot leaves behind. In this program a slot button opens the panel as an editor for a waiting slot and as a read-only view for a running one, so both share the same controls. The read-only view has to disable those controls, and the next waiting slot has to enable them again. An earlier visit to another waiting slot cannot prove this, because that visit never puts the panel into its read-only state. The order that matters is running slot first, waiting slot second, and it deserves its own case.

For the first gap I continue the existing test instead of writing a separate one, because the open panel is already set up there and its name already covers the closing. Clicking `Command6` on waiting slot 4 should simply close the panel. With the three starting values given in the comment, the open panel has a form height of 6270, a `Frame1` height of 2895 and a `Frame3` top of 3280. The test ends at that point today. With the extra checks, the same click sequence must bring back 4110, 735 and 1120. I write these as plain numbers so that a close which subtracts the wrong amount cannot agree with itself. `Frame2` must also be hidden, and the four slot buttons and `Command12` must be reachable. I use `canReach` for the buttons here, since a real click would open the panel again and disturb the state under test.

The new case starts a task in slot 3 for 11:00:00, with the clock probably at 10:00:00 from the test class's setup, so the task should not fall due during the test. It views that slot, leaves with `Command18`, which only closes the panel, and opens slot 1. The title must read 任务1 and the content must be empty, not 周会 and 带电脑. Both text boxes, both option buttons, the three clock lists and `Command5` must be reachable, and `Command18` must be hidden. `Combo4` to `Combo6` must stay unreachable, because the editor opens in clock mode. Without that last check, code that blindly enabled every control would pass.

I leave out the text of the lists, because they probably keep their picks between visits and that is a different rule. I also leave out closing the panel with `Command6` on a running slot, where the button cancels the task and a separate flow begins. The comment above the layout test needs one more sentence, so that it describes the return to the starting sizes as well as the growth.

@@ -63,8 +63,29 @@
     EXPECT_TRUE(User::canReach(f.Command6));
 }
 
+// The read-only view disables the editor's controls, so the next waiting slot must enable them.
+TEST_F(SlotSelectionTest, WaitingSlotIsEditableAgainAfterARunningSlotWasShown) {
+    startTask(3, "11:00:00", {.title = "周会", .content = "带电脑"});
+    ASSERT_TRUE(User::click(f.Command3));
+    ASSERT_TRUE(User::click(f.Command18));  // a running slot: just closes
+    ASSERT_FALSE(f.Frame2.visible());
+
+    ASSERT_TRUE(User::click(f.Command1));
+    EXPECT_EQ(f.Text2.text(), "任务1");
+    EXPECT_EQ(f.Text3.text(), "");
+    for (tk::Control* c : std::initializer_list<tk::Control*>{
+             &f.Text2, &f.Text3, &f.Option1, &f.Option2, &f.Combo1, &f.Combo2, &f.Combo3,
+             &f.Command5}) {
+        EXPECT_TRUE(User::canReach(*c)) << c->name();
+    }
+    for (tk::ComboBox* combo : {&f.Combo4, &f.Combo5, &f.Combo6}) {
+        EXPECT_FALSE(User::canReach(*combo)) << combo->name();
+    }
+    EXPECT_FALSE(f.Command18.visible());
+}
+
 // Opening the panel adds 2160 to each size: 4110 becomes 6270, Frame1 goes from 735 to 2895, and
-// Frame3's top moves from 1120 to 3280.
+// Frame3's top moves from 1120 to 3280. Closing it puts all three back.
 TEST_F(SlotSelectionTest, OpenPanelLocksTheSlotButtonsAndGrowsTheLayoutUntilClosed) {
     ASSERT_TRUE(User::click(f.Command4));
     EXPECT_EQ(f.height(), 4110 + 2160);
@@ -76,6 +97,16 @@
     }
     EXPECT_FALSE(User::canReach(f.Command12)) << "the working area is disabled";
     EXPECT_EQ(app.tasks.currentSlot(), 4);
+
+    ASSERT_TRUE(User::click(f.Command6));  // a waiting slot: just closes
+    EXPECT_EQ(f.height(), 4110);
+    EXPECT_EQ(f.Frame1.height(), 735);
+    EXPECT_EQ(f.Frame3.top(), 1120);
+    EXPECT_FALSE(f.Frame2.visible());
+    for (tk::CommandButton* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command4}) {
+        EXPECT_TRUE(User::canReach(*b)) << b->name();
+    }
+    EXPECT_TRUE(User::canReach(f.Command12)) << "the working area is enabled again";
 }
 
 }  // namespace
